The simhash tests never call `simhash_within_few`, the cheap check for whether two signatures differ in at most 3 or fewer bits. It runs on every candidate of a near-duplicate lookup, so an off-by-one there could silently drop or admit matches. We want direct coverage: fixed cases on both sides of the limit, and agreement with a known number of differing bits from 0 to 64 for limits 0 to 3. For those limits it should also pick the same earliest signature as the existing full scan. `simhash_distance` should be held to the same known bit counts.

The `Distance` test checks `simhash_distance` on three pairs: equal zeros, zero against all ones, and `0b1011` against `0b0001`. Nothing there touches `simhash_within_few`, the separate function that answers only whether two signatures lie within a limit of 3 or less. It does not count at all. It clears the lowest set bit of the XOR once per unit of the limit and then asks whether anything is left. Since the two functions share no arithmetic, a correct `simhash_distance` says nothing about the other.

The index tests probably exercise `simhash_within_few` indirectly, because it exists for the candidates of a near-duplicate lookup. That is weak evidence, though. If it went wrong, the failure would appear as a mismatch from `index.find_first_within` at some step, and I would have to work out whether the candidate lists or the bit test was at fault. A direct test names the culprit immediately.

I start with fixed pairs whose answers can be read off the literals. Take 0 and `0b111`: the XOR has three bits set. At limit 3 the three clearing steps leave 0, so the answer is true. At limit 2 the value `0b100` survives, so the answer is false. With `0b1111` at limit 3, `0b1000` survives and the answer is again false. Today the `Distance` test would pass even if one of those clearing steps were missing, whereas the new expectations would fail. I also include a pair that differs in the top and bottom bits, so that the set is not confined to low adjacent bits.

Fixed pairs cover few positions, so I add a randomised test with an expectation known by construction. Each round takes a random base and a shuffled order of the 64 bit positions, then flips one position after another. After n flips of distinct bits the signatures differ in exactly n bits, so `simhash_distance` must return n and `simhash_within_few` must be true exactly when n is at most the limit. The existing `flip_bits` helper does not suit this, because it draws each position independently and can flip the same bit back. Its count is therefore only an upper bound on the distance. The shuffle avoids that, and `std::iota` fills the initial positions, which is why `<numeric>` is needed.

An obvious alternative is to compare `simhash_within_few` with `simhash_distance(...) <= d` on random pairs. Two independent random 64-bit values are usually about 32 bits apart, so nearly every pair would give false on both sides and the limit would hardly be tested. Such a comparison would also trust one function to judge the other. Counting the flips pins both functions to an outside number and visits the values just below, at and just above every limit in each round.

The last part ties the predicate to its purpose. `first_within_by_scan` returns the first position whose `simhash_distance` is within the limit, and I add a sibling scan that asks `simhash_within_few` instead. Where the index is compared with `expected`, the new scan must give the same position, or the same absence. This uses the near copies the test already builds, and it checks both acceptance and rejection, since one wrong acceptance earlier in the list changes the answer.

That comparison needs the guard `d <= 3`. The predicate is specified only for limits of 3 or less: at limit 4 it would still clear just three bits and reject signatures four bits apart. The guard keeps the test inside that contract, and the index assertion itself remains as it is for whatever distance the loop uses.

The edges worth pinning are limit 0, where only equal signatures pass, and equal signatures at a positive limit, where clearing a bit of zero must still give zero. The random test reaches both at zero flips. Its cost is small: 300 rounds of 65 flip counts, with five assertions each. The extra scan stops at its first match, as the existing one does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -303,10 +304,48 @@
   EXPECT_EQ(simhash_distance(0b1011, 0b0001), 2u);
 }
 
+TEST(SimHash, WithinFewOnBothSidesOfTheLimit) {
+  EXPECT_TRUE(simhash_within_few(0b1011, 0b1011, 0));
+  EXPECT_FALSE(simhash_within_few(0b1011, 0b1010, 0));
+  EXPECT_TRUE(simhash_within_few(0, 0x8000000000000001ULL, 2));
+  EXPECT_FALSE(simhash_within_few(0, 0x8000000000000001ULL, 1));
+  EXPECT_TRUE(simhash_within_few(0, 0b111, 3));
+  EXPECT_FALSE(simhash_within_few(0, 0b111, 2));
+  EXPECT_FALSE(simhash_within_few(0, 0b1111, 3));
+}
+
+// Flipping distinct bits one after another gives pairs whose distance is known without counting.
+TEST(SimHash, DistanceAndWithinFewMatchTheNumberOfFlippedBits) {
+  std::mt19937_64 rng(77);
+  std::array<std::uint32_t, 64> bits{};
+  std::iota(bits.begin(), bits.end(), 0u);
+  for (int round = 0; round < 300; ++round) {
+    std::shuffle(bits.begin(), bits.end(), rng);
+    const SimHashSignature base = rng();
+    SimHashSignature other = base;
+    for (std::uint32_t flipped = 0; flipped <= bits.size(); ++flipped) {
+      if (flipped > 0) other ^= std::uint64_t{1} << bits[flipped - 1];
+      ASSERT_EQ(simhash_distance(base, other), flipped) << base << "," << other;
+      for (std::uint32_t d : {0u, 1u, 2u, 3u})
+        ASSERT_EQ(simhash_within_few(base, other, d), flipped <= d)
+            << base << "," << other << " distance " << d;
+    }
+  }
+}
+
 std::optional<std::size_t> first_within_by_scan(const std::vector<SimHashSignature>& list,
                                                 SimHashSignature s, std::uint32_t d) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (simhash_distance(list[i], s) <= d) return i;
+  }
+  return std::nullopt;
+}
+
+// The same scan through simhash_within_few, for a distance of 3 or less.
+std::optional<std::size_t> first_within_few_by_scan(const std::vector<SimHashSignature>& list,
+                                                    SimHashSignature s, std::uint32_t d) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (simhash_within_few(list[i], s, d)) return i;
   }
   return std::nullopt;
 }
@@ -330,6 +369,10 @@
         query = flip_bits(list[rng() % list.size()], static_cast<int>(rng() % 7), rng);
       const auto expected = first_within_by_scan(list, query, d);
       ASSERT_EQ(index.find_first_within(query), expected) << "distance " << d << " step " << step;
+      if (d <= 3) {
+        ASSERT_EQ(first_within_few_by_scan(list, query, d), expected)
+            << "distance " << d << " step " << step;
+      }
       if (!expected || rng() % 2 == 0) {
         index.add(query);
         list.push_back(query);
